The tests of the 16G-class register-field map compare each register's address with the expected layout for lane 0 only. The copies on the other lanes follow from a per-lane step, and no check lays them all out. A wrong step could put one lane's register on top of another's, which on hardware means configuring the wrong lane. I want the tests to show that every register copy on all eight lanes has its own address inside the SerDes window, that a lane's registers fit within the step, and that the field layer reads each copy where the layout puts it.

The group test walks the table and compares the address of each whole register with `g.base + 2 * regs`. For `CS_DEBUG_CSR4` that is 0x0180 + 2 * 4 = 0x0188. Reserved entries are compared with `g.base + 2 * (g.registers - 1)`, which for `DSAPI_CSR` is 0x1FFE4. Neither expression contains a lane, so both describe lane 0. This matches the table itself, whose entries hold the lane 0 address and a step.

The step is recorded in `stride`, and the comment above it already works out one example: `DSAPI_CSR0` of lane 1 is at 0x1FFC2 - 36 = 0x1FF9E. That result exists only in prose, because `Group` has nothing that turns a register number and a lane into an address. I know that `ExpectEntryOfGroup` compares an entry's `offset` with the group's stride. This proves that the two numbers agree, but not that the number is large enough to keep the lanes apart.

The `DSAPI_CSR` group shows how thin the margin is. Its 18 registers take 2 address units each, so they fill the step of 36 exactly. On lane 1 the last register, `DSAPI_CSR17`, is at 0x1FFE4 - 36 = 0x1FFC0, directly below `DSAPI_CSR0` of lane 0 at 0x1FFC2. One more register in the group, or a step that is 2 smaller, makes two lanes overlap.

Suppose the table and the expected stride both said -34. The lane 0 address checks would still pass, since `stride` does not occur in them. On lane 1, however, `DSAPI_CSR17` would land on 0x1FFE4 - 34 = 0x1FFC2, which is `DSAPI_CSR0` of lane 0. With the new address check, the second insertion at that address fails, and the message names `DSAPI_CSR17 of lane 1` and `DSAPI_CSR0 of lane 0` as the two owners.

I therefore want the lane arithmetic in `Group` itself. `Address(reg, lane)` gives the address of a numbered register on a lane, and `Copies()` says how many lanes have a copy: one when the stride is 0, otherwise `CHIP_MACRO_DS_MAX`, which is 8. The product of lane and stride is computed as a signed `int`, because the step of `DSAPI_CSR` is negative and a reader should not have to reason about unsigned wraparound.

The two address comparisons in the group test then use `g.Address(regs, 0)` and `g.Address(g.registers - 1, 0)`. For lane 0 the stride term is zero, so the expected values stay as they are: 0x0188 for `CS_DEBUG_CSR4` and 0x1FFE4 for the reserved `DSAPI_CSR` entries. The benefit is that the function which later predicts bus addresses is itself checked against the table for every register on lane 0.

The uniqueness check works on the table and not on the group list, because a check built only from `kGroups` would test the test's own constants. It takes each entry with `reg_flag` set to 1, computes its address on each lane from `reg_addr` and `offset`, and stores it in a `std::map` from address to owner. Fields and reserved entries are skipped, since they repeat a register's address and would be reported as collisions.

I prefer a map to a set because a failure should say which two registers meet. A bare "duplicate address" would leave the reader to search through the lanes by hand. The final size is pinned as well: 157 registers with a single copy plus 194 registers on 8 lanes give 157 + 1552 = 1709 addresses. Without that number, a table whose strides were all 0 would pass the uniqueness check while covering almost nothing.

The same loop checks the bounds of the window. A bus offset is twice the register address, so the doubled address must stay below `sim::kSerdesWindow`, which is 0x80000. The address is kept signed there, and a separate check requires it to be at least 0. A downward step that runs below the start is then reported as such and not only as a huge unsigned value.

A second table check states the rule behind uniqueness: the registers of one lane must fit into the step to the next lane. Upward groups share a block that starts at 0x4000 with a step of 512, and the downward group has a block of 36 units at 0x1FFC2. For `DSAPI_CSR17`, 0x1FFE4 + 2 equals 0x1FFC2 + 36, so the check holds with no unit to spare. Unlike uniqueness, this rule fails even when the overlapping address happens to be unused.

That leaves the driver's own arithmetic. I know that `ExpectLaneAddresses` reads a field for a lane and requires exactly one bus access at a given byte offset. Writing more rows by hand would be one way to use it, but a row for each of 1709 copies is not something to maintain. Deriving the rows from the groups covers all of them, and it keeps the expected offset independent of the `reg_addr` and `offset` that the driver probably uses for the same calculation.

For `DS_TX_CSR62` on lane 7, whose lane 0 address is 0x407C, the expected address is 0x407C + 7 * 512 = 0x4E7C, so the read has to arrive at byte offset 0x9CF8. `CS_DEBUG_CSR4` has one copy, so it is read with lane id 0 only, at 0x0310. I do not read groups without a step on higher lanes, because a lane id has no meaning for them, and pinning what the driver does with one would fix an accident.

The helper's messages name the field but not the lane, so the sweep runs lane by lane under a `SCOPED_TRACE` that adds it. The helper also uses fatal assertions, which only leave the helper. I check `HasFatalFailure()` after each lane, so a broken read path does not repeat its failure on every remaining lane. The table length is asserted first, because the sweep indexes the table by the groups' bounds.

Macro 5 suits the sweep if it carries the full eight lanes, which it probably does, as the access tests already use it with high lane ids. Whole-register entries are enough here, because the group test requires every field to have the address of its register. I leave the values that are read unchecked: this work is about where a copy lives, and the decoding of field values is a separate question.

@@ -1,8 +1,9 @@
 // The 16G-class register-field map: counts per group, spot entries, reserved entries, reset values,
-// lane addressing and the name search.
+// the lanes' copies of the registers, lane addressing and the name search.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // goes down by 36, which is its 18 registers of 2 address units each, so DSAPI_CSR0 of lane 1
     // is at 0x1FFC2 - 36 = 0x1FF9E.
     s16 stride;
+
+    // Copies of each register: one per lane, or a single one for the whole macro.
+    u32 Copies() const { return stride == 0 ? 1u : static_cast<u32>(CHIP_MACRO_DS_MAX); }
+
+    // Address of register number reg on a lane. The product is signed because the step can go down:
+    // DSAPI_CSR0 of lane 7 is at 0x1FFC2 - 7 * 36 = 0x1FEC6.
+    u32 Address(u32 reg, u32 lane) const {
+        return static_cast<u32>(static_cast<int>(base + 2 * reg) + static_cast<int>(lane) * stride);
+    }
 };
 
 // Listed in table order, which is not address order: the receiver group precedes the transmitter
@@ -74,7 +84,7 @@
                 EXPECT_EQ(e.default1, 0u) << i;
                 // Reserved entries carry the address of the group's last register. For DSAPI_CSR
                 // that is 0x1FFC2 + 2 * 17 = 0x1FFE4.
-                EXPECT_EQ(e.reg_addr, g.base + 2 * (g.registers - 1)) << i;
+                EXPECT_EQ(e.reg_addr, g.Address(g.registers - 1, 0)) << i;
                 continue;
             }
             EXPECT_FALSE(in_reserved) << "named entry after the reserved ones at " << i;
@@ -83,7 +93,7 @@
                 // missing or swapped register fails both checks. CS_DEBUG_CSR4, for example, must
                 // sit at 0x0180 + 2 * 4 = 0x0188.
                 EXPECT_EQ(std::string(e.name_), std::string(g.prefix) + std::to_string(regs)) << i;
-                EXPECT_EQ(e.reg_addr, g.base + 2 * regs) << i;
+                EXPECT_EQ(e.reg_addr, g.Address(regs, 0)) << i;
                 EXPECT_EQ(e.pos, 0u);
                 EXPECT_EQ(e.width, 16u);
                 reg = &e;
@@ -247,6 +257,54 @@
     EXPECT_EQ(nonzero, (std::vector<std::string>{"RXPWRDB=1", "TXPWRDB=1", "PMA_MODE=2", "RXTXPWRDNB=1"}));
 }
 
+// The table holds only the lane 0 address and the step, so the copies on the other lanes are laid
+// out here: each must be alone at its address and inside the macro's SerDes window.
+TEST(Tq5FieldMap, EveryRegisterCopyHasAnAddressOfItsOwn) {
+    std::map<u32, std::string> owner;
+    for (u32 i = 0; i < g_tavix_tq5r2_reg_num; ++i) {
+        const SERDES_REG_S &e = g_tavix_tq5r2_reg[i];
+        // Fields and reserved entries repeat the address of a register and take none themselves.
+        if (e.reg_flag != 1) {
+            continue;
+        }
+        const u32 copies = e.offset == 0 ? 1 : CHIP_MACRO_DS_MAX;
+        for (u32 lane = 0; lane < copies; ++lane) {
+            const int addr = static_cast<int>(e.reg_addr) + static_cast<int>(lane) * e.offset;
+            const std::string copy = std::string(e.name_) + " of lane " + std::to_string(lane);
+            EXPECT_GE(addr, 0) << copy;
+            // The bus offset is twice the register address.
+            EXPECT_LT(2 * static_cast<u64>(addr), sim::kSerdesWindow) << copy;
+            const auto [it, added] = owner.emplace(static_cast<u32>(addr), copy);
+            EXPECT_TRUE(added) << copy << " shares address " << addr << " with " << it->second;
+        }
+    }
+    // 157 registers with a single copy and 194 on each of 8 lanes: 157 + 1552 = 1709.
+    EXPECT_EQ(owner.size(), 1709u);
+}
+
+// The registers of one lane fit into the step to the next lane. The groups that step up share a
+// block of 512 units from 0x4000; DSAPI_CSR fills its 36 units from 0x1FFC2 completely.
+TEST(Tq5FieldMap, LaneRegistersFitIntoTheStepBetweenLanes) {
+    u32 per_lane = 0, single = 0;
+    for (u32 i = 0; i < g_tavix_tq5r2_reg_num; ++i) {
+        const SERDES_REG_S &e = g_tavix_tq5r2_reg[i];
+        if (e.reg_flag != 1) {
+            continue;
+        }
+        if (e.offset == 0) {
+            ++single;
+            continue;
+        }
+        ++per_lane;
+        const u32 block = e.offset > 0 ? 0x4000 : 0x1FFC2;
+        const u32 size = static_cast<u32>(e.offset > 0 ? e.offset : -e.offset);
+        EXPECT_GE(e.reg_addr, block) << e.name_;
+        EXPECT_LE(e.reg_addr + 2, block + size) << e.name_;
+    }
+    EXPECT_EQ(per_lane, 194u);
+    EXPECT_EQ(single, 157u);
+}
+
 // The ids the 16G class adds in the gaps of the shared register enumeration.
 TEST(Tq5FieldMap, SixteenGOnlyRegistersFillTheSharedIdGaps) {
     // Both ends of each run are pinned. CSR56 to CSR63 is a step of 7 in number and in id, so an
@@ -274,6 +332,39 @@
                                {TQ5_DSPWRDNBf, 7, 2 * (0x413C + 7 * 512)},
                                {TQ5_SIGDET_LOSf, 1, 2 * (0x419E + 512)},
                            });
+}
+
+// Every register on every lane that has a copy of it. The expected offsets come from the group list,
+// not from the table entries the field layer itself works with.
+TEST_F(Tq5FieldAccess, EveryRegisterIsReadAtItsAddressOnEveryLane) {
+    // Fatal because the groups' bounds index the table below.
+    ASSERT_EQ(g_tavix_tq5r2_reg_num, 1893u);
+    std::size_t reads = 0;
+    for (u32 lane = 0; lane < CHIP_MACRO_DS_MAX; ++lane) {
+        // The helper's messages name the field only.
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        std::vector<LaneAddress> cases;
+        for (const Group &g : kGroups) {
+            // Groups without a step are read with lane id 0 only.
+            if (lane >= g.Copies()) {
+                continue;
+            }
+            u32 reg = 0;
+            for (u32 i = g.first; i < g.end; ++i) {
+                if (g_tavix_tq5r2_reg[i].reg_flag == 1) {
+                    cases.push_back({i, lane, u64{2} * g.Address(reg, lane)});
+                    ++reg;
+                }
+            }
+        }
+        ExpectLaneAddresses(5, cases);
+        // A fatal failure leaves only the helper; the other lanes would just repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        reads += cases.size();
+    }
+    EXPECT_EQ(reads, 1709u);
 }
 
 // Reserved entries have no name: the empty name finds nothing, real names are found in any case.
